The scene-switch notice tests can only start in the game or where the splash ends, with the state still OnLoading. No case starts on a settled home screen. A request for home while already there, which should switch nothing and leave the notice up, is therefore unchecked, and so is reloading home. Going from the game back home is missing too. Please cover these three cases. Also have the notice test confirm that the notice disappears when a scene is loaded and stays when none is, so that a wrongly placed hide cannot slip through.

The parameterised notice test describes its starting point with one bool, startInGame. When it is true, the test asks for the game scene and steps until that scene is active. When it is false, the test does nothing and runs from wherever the fixture leaves the application. That gives two starting points, but Global really distinguishes three: OnLoading, OnHome and OnIngame are the states that are ever held.

The missing one matters because GoHomeScene behaves differently in it. Global.h says that asking for the game while in it reloads with replay and otherwise does nothing, and that home works the same way with reload. The game half of that rule has two rows, Replay and AlreadyInGame. The home half has only the GoHomeScene row, which starts with startInGame false, when the state is still OnLoading. There the request really loads home, so the row expects the notice to be hidden and tells me nothing about a request that should be ignored.

A concrete mistake shows the gap. Suppose GoHomeScene hid the notice before deciding whether there was anything to load. Among the present rows only GoHomeScene calls that function, and it expects hides to be true, so it would still pass. A player on the home screen could then lose a "No video" notice to a request that changes nothing. AlreadyInGame guards the game side against this, and home needs the same guard.

A second bool such as startAtHome would be the smallest change to the struct, but it would allow a row that claims both starts at once, and two adjacent bools are easy to swap in a table. AppState already names exactly the three starting points, so I give NoticeCase a start field of that type. The rows become longer and wrap onto a second line, but each one then says plainly where it begins. The three existing rows that start in the game become OnIngame, and the other four become OnLoading, which is what false has meant in practice.

Reaching the settled home needs some care. The existing setup for the game waits with StepUntilScene(kGamePlay), and copying that with kHome would be wrong. The splash has already led to home, so home is the active scene before the request is made, and the wait would return without stepping a frame. The test would then show its notice while the second home load was still pending. I wait for the callback of GoHomeScene instead, since it runs once the new scene is up. The game start uses the same wait, so one helper, Enter, serves both. It goes in GlobalNoticeTest because only this test needs it.

Enter can fail if the callback never comes within 240 frames. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. This also matters for safety: the callback refers to a local variable of Enter, and stopping the test there means no later step of the test body can run that callback after the variable is gone. I leave the cover as the switch leaves it, because the present game start does the same and the notice checks do not look at it.

The test also takes hides on trust at the moment. Nothing in it checks whether a switch loaded anything, although the rule being tested is that a loading switch hides the notice and an ignored one keeps it. The fixture counts scene builds, so I add up the home and game counts before the switch and compare them after the sixty frames. A row with hides set must add exactly one build, and a row without it must add none. That also catches a row that is labelled wrongly.

Take AlreadyHome. Home has probably been built once when the test body begins, and Enter(AppState::OnHome) loads it again, so before is 2 if the game has not been built. GoHomeScene(nullptr, false) should then do nothing, so the total stays at 2 and both the text and the image of the notice stay active. The same call under the present startInGame false would start from OnLoading, load home and hide the notice, so expecting it to be kept would fail. This case cannot be expressed by adding a row alone.

ReloadHome starts from the same place but passes true. The total goes from 2 to 3, and the notice must be hidden before any frame is stepped. GameToHome starts from OnIngame without a reload and must also add one build and hide the notice. Its load waits behind the half-second hold, and sixty frames at the default step make one second, which leaves room for the hold and the few frames of loading.

The comment above the table says that AlreadyInGame is the one case that keeps its notice. With AlreadyHome beside it that becomes false, so the comment has to name both. The existing checks on the text, the image and the identity of the notice object stay exactly as they are, and the seven present rows keep their names, their switches and their expected results.

@@ -141,7 +141,7 @@
 // lambdas in the table capture nothing, so they convert to plain function pointers.
 struct NoticeCase {
     const char* name;
-    bool startInGame;
+    AppState start;  // OnLoading (as the splash leaves it), OnHome or OnIngame
     void (*switchScene)(Global&);
     bool hides;
 };
@@ -150,14 +150,28 @@
     *out << c.name;
 }
 
-class GlobalNoticeTest : public GlobalTest, public ::testing::WithParamInterface<NoticeCase> {};
+class GlobalNoticeTest : public GlobalTest, public ::testing::WithParamInterface<NoticeCase> {
+  protected:
+    // Switches to the screen of `state` and steps until it is up. SetUp leaves the state
+    // OnLoading, so that one needs no switch.
+    void Enter(AppState state) {
+        if (state == AppState::OnLoading) return;
+        bool up = false;
+        const auto markUp = [&] { up = true; };
+        if (state == AppState::OnHome)
+            global->GoHomeScene(markUp, false);
+        else
+            global->GoGameScene(markUp, false);
+        // Waits for the callback, not for the active scene: home is already active after the
+        // splash, before the load asked for here has landed.
+        ASSERT_TRUE(shell.Harness().StepUntil([&] { return up; }, 240));
+    }
+};
 
 // A notice belongs to the screen it was shown on.
 TEST_P(GlobalNoticeTest, SwitchingSceneHidesTheNoticeAtOnce) {
-    if (GetParam().startInGame) {
-        global->GoGameScene(nullptr, false);
-        ASSERT_TRUE(shell.StepUntilScene(kGamePlay));
-    }
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam().start));
+    const int before = builds[kHome] + builds[kGamePlay];
     NotificationText* notice = NotificationText::Instance();
     ASSERT_NE(notice, nullptr);
     notice->Show("No video", NoticeType::Info);
@@ -168,26 +182,40 @@
     EXPECT_EQ(notice->text->Object().ActiveSelf(), !GetParam().hides);
     EXPECT_EQ(notice->image->Object().ActiveSelf(), !GetParam().hides);
     shell.Step(60);
+    // Hiding goes with loading: a switch that hides the notice builds one scene, and a request
+    // that keeps it builds none.
+    EXPECT_EQ(builds[kHome] + builds[kGamePlay], before + (GetParam().hides ? 1 : 0));
     // After a second the load has landed, and the same notice object must still be there in the
     // same state.
     EXPECT_EQ(NotificationText::Instance(), notice);
     EXPECT_EQ(notice->text->Object().ActiveSelf(), !GetParam().hides);
 }
 
-// AlreadyInGame is the one case that keeps its notice: asking for the game while in it, without a
-// replay, switches nothing.
+// AlreadyInGame and AlreadyHome are the cases that keep their notice: asking for the screen that
+// is showing, without a replay or reload, switches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Switches, GlobalNoticeTest,
     ::testing::Values(
-        NoticeCase{"GoGameScene", false, [](Global& g) { g.GoGameScene(nullptr, false); }, true},
-        NoticeCase{"GoHomeScene", false, [](Global& g) { g.GoHomeScene(nullptr, false); }, true},
-        NoticeCase{"Replay", true, [](Global& g) { g.GoGameScene(nullptr, true); }, true},
-        NoticeCase{"AlreadyInGame", true, [](Global& g) { g.GoGameScene(nullptr, false); }, false},
-        NoticeCase{"LoadScene", false,
+        NoticeCase{"GoGameScene", AppState::OnLoading,
+                   [](Global& g) { g.GoGameScene(nullptr, false); }, true},
+        NoticeCase{"GoHomeScene", AppState::OnLoading,
+                   [](Global& g) { g.GoHomeScene(nullptr, false); }, true},
+        NoticeCase{"GameToHome", AppState::OnIngame,
+                   [](Global& g) { g.GoHomeScene(nullptr, false); }, true},
+        NoticeCase{"Replay", AppState::OnIngame,
+                   [](Global& g) { g.GoGameScene(nullptr, true); }, true},
+        NoticeCase{"AlreadyInGame", AppState::OnIngame,
+                   [](Global& g) { g.GoGameScene(nullptr, false); }, false},
+        NoticeCase{"ReloadHome", AppState::OnHome,
+                   [](Global& g) { g.GoHomeScene(nullptr, true); }, true},
+        NoticeCase{"AlreadyHome", AppState::OnHome,
+                   [](Global& g) { g.GoHomeScene(nullptr, false); }, false},
+        NoticeCase{"LoadScene", AppState::OnLoading,
                    [](Global& g) { g.LoadScene(kHome, nullptr, nullptr, 0.5f); }, true},
-        NoticeCase{"LoadGameScene", true,
+        NoticeCase{"LoadGameScene", AppState::OnIngame,
                    [](Global& g) { g.LoadGameScene(nullptr, nullptr, 0.5f); }, true},
-        NoticeCase{"LoadSceneByName", false, [](Global& g) { g.LoadScene("GamePlay"); }, true}),
+        NoticeCase{"LoadSceneByName", AppState::OnLoading,
+                   [](Global& g) { g.LoadScene("GamePlay"); }, true}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
 
 }  // namespace
